The return-window benchmark times a pick of a pharmacy drug only, though the window returns central-supply items as well. Time the pick of a supply too, in a benchmark of its own with the same 2 ms target, on the CCU stay with the most issues of one supply. Where the CCU has no supply issue, say so and still register the existing benchmarks. The drug pick must measure what it measures today.

`returnPick` can only describe a medicine today. It leaves `clsIssuedMedicines::DrugsORCSR` at its default of true, so both list steps ask for the pharmacy's issues. It also passes the literal "20" to `SearchDrug` and "PH" to `readIssueBalance`. The query that chooses the stay filters on `LocationID = '20'` as well. The return window serves supplies through the same functions with other values, so a slow list or balance read for the central supply would go unnoticed here.

The steps are the same for both kinds, and only three values differ, so I give `returnPick` a `supplies` flag instead of writing a second function. The location and department come from `returnLocation` and `issuingDepartment`, which the return posting code already declares for this choice; that way the benchmark does not carry its own copy of the codes. Both are worked out before the timed loop. The stay query moves into `mostIssued`, which takes the location, so the drug and the supply are chosen by the same rule. I considered running both picks inside one benchmark, but then the median would cover two nurse actions and the 2 ms target would no longer mean one pick.

With `supplies` false, the list flag is true, the location is "20" and the department is "PH", exactly the values used now. With `supplies` true, the list flag is false, the location is "21" and the department is "CS". Under the present lines, an item issued only by the central supply can never be chosen, because the query demands location "20". Under the new lines, `mostIssued` with "21" picks the CCU stay and item with the most stock-card lines at that location, and `SearchDrug` looks for the item there.

A database may hold no supply issue for a current CCU stay. That must not cost the drug pick or the credit-memo check, so an empty supply result only writes a note, and registration goes on to `is_credit_memo_used`. The check on `stay.rows` and `memo.rows` still comes before any of this, with its condition unchanged. I name the new benchmark `return_supply_pick_statements` so that a filter on `return_pick_statements` keeps selecting just the drug pick. The lambda holds its own copy of the result row, since the benchmark runs after the registering function has returned.

The opening comment speaks of pharmacy issues alone, so it gains a sentence about supplies. To verify this, I would list the registered benchmarks on a database with supply issues and on one without: the supply entry should appear only in the first, and the other two in both. I would also check that `SearchDrug` finds the chosen supply at "21" and that the supply list is not empty, because a pick that finds nothing would give a flattering median. Whether the generated hospital issues supplies to the CCU still has to be checked.

@@ -4,7 +4,8 @@
 // slip, the pending-request check, the item at the pharmacy, its unit amount
 // on the slip and what is left of the issue for a quantity; and the credit-memo number check of the posting
 // (`IsCreditMemoUsed`), for a number in use and a free one. Each median must
-// stay under 2 ms (counter `under_2ms`).
+// stay under 2 ms (counter `under_2ms`). The pick of a supply is timed in the
+// same steps, on the CCU stay with the most issues of one from the central supply.
 #include "WorkspaceBenches.h"
 
 #include "StepTimes.h"
@@ -32,10 +33,13 @@
     return rows;
 }
 
-void returnPick(benchmark::State& state, const QString& idNum, const QString& code, const QString& slip)
+void returnPick(benchmark::State& state, const QString& idNum, const QString& code, const QString& slip, bool supplies)
 {
     clsDrug drug; // not connected: it reads on the program's connection
     clsIssuedMedicines issued;
+    issued.DrugsORCSR = !supplies;
+    const QString location = returnLocation(supplies);
+    const QString department = issuingDepartment(supplies);
     bench::StepTimes times({"issued", "list", "slip_list", "pending", "item", "amount", "left"});
     int listed = 0;
     bool found = false;
@@ -45,9 +49,9 @@
             [&] { listed = readAll(issued.listStatement(idNum, QString())); },
             [&] { benchmark::DoNotOptimize(readAll(issued.listStatement(idNum, slip))); },
             [&] { benchmark::DoNotOptimize(hasPendingReturnRequest(sharedConnection(), idNum, slip, code)); },
-            [&] { found = drug.Drug.SearchDrug(code, QStringLiteral("20")); },
+            [&] { found = drug.Drug.SearchDrug(code, location); },
             [&] { benchmark::DoNotOptimize(readActualAmount(sharedConnection(), slip, code)); },
-            [&] { benchmark::DoNotOptimize(readIssueBalance(sharedConnection(), idNum, slip, QStringLiteral("PH"), code).left()); },
+            [&] { benchmark::DoNotOptimize(readIssueBalance(sharedConnection(), idNum, slip, department, code).left()); },
         }));
     }
     times.report(state, 2);
@@ -69,15 +73,20 @@
     state.counters["answers_right"] = answers ? 1 : 0;
 }
 
+// The CCU stay with the most issues of one item from the location, that item and the slip of its first issue.
+db::ResultSet mostIssued(hospitaldb::Server& server, const QString& location)
+{
+    return server.querySqlite(QStringLiteral(
+        "SELECT s.IdNum, s.ItemId, min(s.RefNum) FROM inventory.tbInvStockCard s JOIN patient_data.tbPatient p "
+        "ON p.IDNum = s.IdNum WHERE p.StationID = 'CCU' AND p.DischargeDate IS NULL AND s.LocationID = '%1' "
+        "GROUP BY s.IdNum, s.ItemId ORDER BY count(*) DESC LIMIT 1").arg(location));
+}
+
 } // namespace
 
 void registerReturnPickBenchmarks(hospitaldb::Server& server)
 {
-    // The CCU stay with the most pharmacy issues, its most issued drug and the slip of its first issue.
-    const db::ResultSet stay = server.querySqlite(QStringLiteral(
-        "SELECT s.IdNum, s.ItemId, min(s.RefNum) FROM inventory.tbInvStockCard s JOIN patient_data.tbPatient p "
-        "ON p.IDNum = s.IdNum WHERE p.StationID = 'CCU' AND p.DischargeDate IS NULL AND s.LocationID = '20' "
-        "GROUP BY s.IdNum, s.ItemId ORDER BY count(*) DESC LIMIT 1"));
+    const db::ResultSet stay = mostIssued(server, returnLocation(false));
     const db::ResultSet memo = server.querySqlite(
         QStringLiteral("SELECT CreditMemoNum FROM inventory.tbInvStockCard WHERE CreditMemoNum IS NOT NULL LIMIT 1"));
     if (stay.rows.empty() || memo.rows.empty()) {
@@ -90,10 +99,24 @@
     const QString used = memo.rows[0][0].toString();
     bench::note(QStringLiteral("return pick: %1 on %2 for stay %3; memo %4").arg(code, slip, idNum, used));
     benchmark::RegisterBenchmark("return_pick_statements",
-                                 [idNum, code, slip](benchmark::State& st) { returnPick(st, idNum, code, slip); })
+                                 [idNum, code, slip](benchmark::State& st) { returnPick(st, idNum, code, slip, false); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    const db::ResultSet supply = mostIssued(server, returnLocation(true));
+    if (supply.rows.empty()) {
+        bench::note(QStringLiteral("return supply pick: not timed, no central-supply issue at the CCU"));
+    } else {
+        const db::Row pick = supply.rows[0];
+        bench::note(QStringLiteral("return supply pick: %1 on %2 for stay %3")
+                        .arg(pick[1].toString(), pick[2].toString(), pick[0].toString()));
+        benchmark::RegisterBenchmark("return_supply_pick_statements", [pick](benchmark::State& st) {
+            returnPick(st, pick[0].toString(), pick[1].toString(), pick[2].toString(), true);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     benchmark::RegisterBenchmark("is_credit_memo_used", [used](benchmark::State& st) { creditMemoUsed(st, used); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
